A stack that is already staged in an operation panel cannot be put into a different slot of that panel. PutItem refuses it because the stack is locked, even though the lock comes from the staging itself. The player has to take the item out and stage it again just to change its slot. Placing a staged stack in another valid slot should move it there: the old slot becomes free, the stack stays locked, and whatever the target slot held returns to the bag. Stacks locked for other reasons, and requests naming no slot or the same slot, should still be refused.

PutItem fetches the bag item and returns -1 when there is none or when its ITEM_ATTR_LOCKED attribute is not 0. A successful call ends by locking the whole stack with SetLock(bagIndex, item->GetAttr(ITEM_ATTR_COUNT)). So the operation creates the very condition that makes it refuse the same stack next time. The guard does not distinguish a lock made here from a lock made by some other part of the program, and a player who wants the item one slot further gets a plain refusal.

The information needed to tell the two apart is already in the module. m_stagedBagIndex records the bag index for each slot and holds -1 for a free one. If a locked stack's index appears among the first m_stagingCount entries, I treat the lock as the panel's own, and moving the stack is safe. If it does not appear, something else owns the lock and the refusal has to stay.

Take a panel with three slots, where slot 0 holds bag index 12, a stack of 20 units, and the other slots are free. Today PutItem(12, 2) reads 20 from ITEM_ATTR_LOCKED and returns -1, so the entries stay 12, -1, -1. With the new lines, the search finds the stack in slot 0, slot 2 is valid and different, and the call goes on. The entries become -1, -1, 12, the stack is locked with 20 again, m_stagingLast is 2 and the call returns 2.

If slot 2 already holds bag index 7, the existing rule for an occupied slot applies: SetLock(7, 0) gives that stack back to the bag, and index 12 takes its place. I considered letting the two stacks trade places instead. However, a caller that checks whether an item suits a slot probably checks only the item it passes in, so a trade could put the other stack into a slot that does not accept it. Returning the displaced stack to the bag is also what PutItem does for every other placement, so the player sees one rule.

A separate move operation would be the other obvious design. IWareloft is called by position from both libraries, though, and its order is fixed, so extending it for this is out of proportion. PutItem already takes a bag index and a slot, which is everything a move needs. Callers keep the same signature and the same meaning of the result: the slot used, or -1.

The refusals need care. A slot of -1 asks for the first free slot, and for a stack that is already staged this names no destination, so I keep returning -1; otherwise a repeated click on a bag item would make it wander through the panel. Naming the slot that already holds the stack changes nothing and also stays at -1. An out-of-range slot is rejected inside the locked branch as well, before m_stagingLast is reset, so a refused move leaves the state exactly as a refused call leaves it today.

The old slot has to be released in two respects. Its entry in m_stagedBagIndex must become -1, otherwise the same bag index stands in two slots and releasing one of them would unlock a stack that the other still claims. Its cell in the panel must also lose the reference copy, otherwise the item is shown twice. ClearPanelCell is the existing operation for that cell; I still have to check that it tolerates a slot beyond the panel's cells. I do both before StageItemCopy places the copy in the new slot, and I never unlock the moved stack in between.

Finding a staged stack and finding a free slot are the same scan with a different value, since a free slot is simply an entry of -1. I therefore write one small file-local search and let the first-free case use it too, in place of its own loop. It walks from slot 0 upwards and stops at the first match, so the slot chosen for -1 is the same as before. It is a template over the slot storage, so it depends only on indexing.

One thing remains to be checked outside PutItem: whoever reads m_stagingLast should be content with it naming the destination after a move. That is probably so, because it already names the slot of the latest successful placement.

A test should stage index 12 in slot 0, move it to slot 2, and expect a result of 2, GetPutItem(0) at -1, GetPutItem(2) at 12, an empty panel cell 0 and a lock that still covers the stack. A second case should move it onto a slot holding index 7 and expect index 7 to be unlocked. Further cases should expect -1 and unchanged slots for the stack's own slot, for slot -1, for a slot equal to the slot count, and for a stack locked without being staged.

@@ -1,7 +1,8 @@
 // The staging slots of operation panels: an item placed in a slot stays in
 // the bag, its stack locked, while a reference copy of it is shown in the
-// panel's own container. The panel's result item (its preview) is kept here
-// too and released when it is replaced or cleared.
+// panel's own container. A staged stack can be placed again in another slot of
+// the same panel: it moves there and stays locked. The panel's result item (its
+// preview) is kept here too and released when it is replaced or cleared.
 #include "Wareloft.h"
 
 #include "IRefItem.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int PANEL_CELLS = 10;
+
+// The first of the `count` slots whose entry is bagIndex, -1 when there is
+// none. A free slot's entry is -1, so asking for -1 finds the first free one.
+template <class Slots>
+int FirstSlotWith(const Slots& slots, int count, int bagIndex) {
+    for (int slot = 0; slot < count; ++slot)
+        if (slots[slot] == bagIndex) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -42,24 +52,37 @@
     }
 }
 
+// Stages an unlocked stack in the slot (-1: the first free one), or moves a
+// stack that is staged already to the other slot named. Answers the slot used,
+// -1 when the stack was refused.
 int CWareloft::PutItem(int bagIndex, int slot) {
     IItemContainer* bag = GetContainer(CONTAINER_BAG);
     IHostItem* item = bag ? GetItem(CONTAINER_BAG, bagIndex) : nullptr;
-    // Nothing to stage, or a stack that is locked already.
-    if (!item || item->GetAttr(ITEM_ATTR_LOCKED) != 0) return -1;
+    // Nothing to stage.
+    if (!item) return -1;
+    // A locked stack is refused, unless the lock is that of its own slot here
+    // and it is to go to another one.
+    int movedFrom = -1;
+    if (item->GetAttr(ITEM_ATTR_LOCKED) != 0) {
+        movedFrom = FirstSlotWith(m_stagedBagIndex, m_stagingCount, bagIndex);
+        if (movedFrom == -1) return -1;
+        if (slot < 0 || slot >= m_stagingCount || slot == movedFrom) return -1;
+    }
     m_stagingLast = -1;
     if (slot == -1) {
-        for (int free = 0; free < m_stagingCount; ++free)
-            if (m_stagedBagIndex[free] == -1) {
-                slot = free;
-                break;
-            }
+        slot = FirstSlotWith(m_stagedBagIndex, m_stagingCount, -1);
         if (slot == -1) return -1;
     } else if (slot < 0 || slot >= m_stagingCount) {
         return -1;
     }
     // The stack the slot held before is the bag's again.
     if (m_stagedBagIndex[slot] != -1) bag->SetLock(m_stagedBagIndex[slot], 0);
+    // A moved stack leaves its old slot and the copy shown there; its lock
+    // stays on throughout.
+    if (movedFrom != -1) {
+        m_stagedBagIndex[movedFrom] = -1;
+        ClearPanelCell(movedFrom);
+    }
     m_stagedBagIndex[slot] = bagIndex;
     StageItemCopy(bagIndex, slot);
     bag->SetLock(bagIndex, item->GetAttr(ITEM_ATTR_COUNT));
